The comparisons of the AES codec with openssl start the same openssl processes again for each implementation path. The keys and data come from fixed seeds, so the answers are identical every time. The large buffer also goes through openssl twice per path. These runs are probably the slowest part of the AES tests.

Ask openssl once per input and direction, and hold every path the processor supports to that answer. Keep all keys, lengths and checks. It is fine for the two comparisons to be reported as single tests, provided a failure still names the path.

The waste is in the two openssl comparisons. Both are `TEST_P` cases of `AesPathTest`, which is instantiated for `AesPath::Portable`, `AesPath::AesNi` and `AesPath::Vaes512`, so the whole body runs again for each path. The body includes the `peer::run` calls, and each of those starts a process, hands it the input through a memory file and reads its output back through a pipe.

Nothing given to openssl depends on the path. In `MatchesOpensslBothWays` the seed starts at 1 and is incremented once for the key and once for the data of each block count. In `PaddedMatchesOpensslAndRoundTrips` the key comes from seed 99 and the data from the length. A second path therefore sends openssl the same arguments and the same bytes as the first, and can only get the same answer.

Counting the runs shows the cost. The raw comparison has eight block counts and two directions, which is 16 processes per path. The padded comparison has seven lengths and adds 7, so each supported path costs 23. On a processor with all three paths that makes 69 processes, of which 46 repeat a question already answered. The largest block count, 65541, is 1048656 bytes, and today it goes through openssl six times on such a processor.

The way out is to turn the nesting around: for each input, ask openssl first, then check every path against that answer. I add a small helper, `on_each_path`, which walks the list of paths, leaves out those that `aes_select_path` refuses, runs the given check on the others and then selects `aes_best_path()` again. The two comparisons become plain `Aes` tests that call it inside their loops over block counts and lengths.

The obvious alternative is to keep the parameterised tests and store openssl's answers in a static table. That helps only while all the parameters run in one process. Test runners often start a separate process for each test, and then the table is empty every time and nothing is saved. It would also keep more than two megabytes of expected output alive between tests. With the paths inside the test, the saving does not depend on how the tests are started.

Another idea is to use one key for all block counts. ECB treats every block independently, so one long openssl run could be cut into pieces. That would need even fewer processes, but it would reduce eight random keys to one and so weaken the comparison. I keep a fresh key and fresh data for each block count. The padded lengths also keep their own runs, because there openssl's own padding is part of what is being compared.

For one block, the raw test draws the key from seed 1 and 16 bytes of data from seed 2. Today that input leads to one encrypting and one decrypting run on each path, so six processes on a processor with all three. Afterwards it leads to two processes, whose outputs land in `encrypted` and `decrypted`, and each path has to reproduce both. For a padded length of 16, openssl returns 32 bytes; today it is asked for them three times, afterwards once, and `out` still has to hold 32 bytes and match on every path.

The keys must still be expanded on the path under test, because the header says that paths are chosen at run time and key setup may well differ between them. `KeyPair` is therefore built inside the check, after the path has been selected, and not next to the openssl call. In the padded test this means one pair per length and path, where today one pair per path serves all lengths. Expanding a 256-bit key is tiny compared with starting a process, so I accept that.

Failure behaviour needs some care. Today a fatal assertion ends the case for one path and the other paths still run. If I put the assertions directly into a loop over the paths, the first broken path would hide the rest. Because the check is a lambda, a failing `ASSERT_EQ` returns only from that lambda, so the next path is still tried, and the later block counts and lengths are too. If openssl itself fails, the assertion sits in the test body and ends the test, which is right because there is then nothing to compare with.

The path also has to stay visible in a failure, since it is no longer part of the test name. `SCOPED_TRACE(path_name(p))` around the check adds for example `Vaes512` to each failure message, next to the existing text with the block count or the length. The visible difference is that these two comparisons are now reported once each under `Aes`, and a path the processor lacks is passed over there without a skip entry of its own. The remaining `AesPathTest` cases are still instantiated per path.

The list of paths would now be needed in three places: the helper, the instantiation and `AllPathsBuildTheSameSchedules`. I put it into one constant, `kPaths`, and use it in all three, so that the openssl comparisons cannot end up covering fewer paths than the other tests. The order stays `Portable`, `AesNi`, `Vaes512`, so the instantiated names and the pairs in the schedule test do not move. The comment at the top of the file says that plain `Aes` tests run on whichever path is current, which is no longer right for the comparisons, so it has to be brought up to date.

No separate test is needed, because the changed code is itself the test. What it has to pin down is unchanged: openssl's bytes in both directions for every block count, its padded output and size for every length, and the round trip back to the data, on every path the processor has. On a machine that supports only the portable path the number of openssl runs stays at 23, so the gain appears only where there is more than one path to check.

@@ -1,8 +1,10 @@
 /*
  * Checks the AES codec against fixed example vectors, a running openssl process and its own round
  * trips. AesPathTest cases run once for each implementation path chosen with aes_select_path;
- * paths the processor lacks are skipped, and aes_best_path is restored afterwards. The plain Aes
- * tests run on whichever path is current. The helpers wrap ECB block calls, whose lengths are
+ * paths the processor lacks are skipped, and aes_best_path is restored afterwards. The openssl
+ * comparisons ask openssl once per input and hold every supported path to that answer. The other
+ * plain Aes tests run on whichever path is current, unless they go through the paths themselves.
+ * The helpers wrap ECB block calls, whose lengths are
  * given in bits, and KeyPair builds a matching encryption and decryption key from one hex string
  * and clears both at scope exit.
  */
@@ -40,6 +42,21 @@
             return "Vaes512";
     }
     return "?";
+}
+
+// Every implementation path, whether or not this processor has it.
+constexpr AesPath kPaths[] = {AesPath::Portable, AesPath::AesNi, AesPath::Vaes512};
+
+// Runs check on each path the processor has, then restores the default path. An ASSERT inside a
+// lambda ends only that call, so one broken path does not hide the others; the trace names it.
+template <typename Check>
+void on_each_path(Check check) {
+    for (AesPath p : kPaths) {
+        if (aes_select_path(p) != 0) continue;
+        SCOPED_TRACE(path_name(p));
+        check();
+    }
+    aes_select_path(aes_best_path());
 }
 
 // EXPECT rather than ASSERT lets a constructor report a failed key and still finish; the
@@ -131,7 +148,8 @@
     EXPECT_EQ(std::memcmp(dec.schedule + 56, key.schedule, 16), 0);
 }
 
-TEST_P(AesPathTest, MatchesOpensslBothWays) {
+// openssl's answer does not depend on our path, so each one is fetched once and serves them all.
+TEST(Aes, MatchesOpensslBothWays) {
     if (!peer::available("openssl")) GTEST_SKIP() << "openssl not available";
     // Each key and each buffer gets its own seed, so every block count uses fresh data.
     uint32_t seed = 1;
@@ -140,50 +158,55 @@
         const auto key_bytes = peer::random_bytes(32, seed++);
         const std::string key_hex = peer::hex(key_bytes.data(), key_bytes.size());
         const auto data = peer::random_bytes(blocks * 16, seed++);
-        KeyPair k(key_hex);
         // -nopad makes openssl do raw ECB, so decryption of random bytes needs no valid padding.
-        for (bool enc : {true, false}) {
-            std::vector<std::string> argv = {"openssl", "enc", "-aes-256-ecb",
-                                             "-nopad",  "-K",  key_hex};
-            if (!enc) argv.push_back("-d");
-            std::string expected;
-            ASSERT_TRUE(peer::run(argv, data.data(), data.size(), &expected));
-            const auto got = enc ? encrypt(k.enc, data) : decrypt(k.dec, data);
-            ASSERT_EQ(std::string(got.begin(), got.end()), expected)
-                << (enc ? "encrypt " : "decrypt ") << blocks << " blocks";
-        }
+        std::vector<std::string> argv = {"openssl", "enc", "-aes-256-ecb",
+                                         "-nopad",  "-K",  key_hex};
+        std::string encrypted, decrypted;
+        ASSERT_TRUE(peer::run(argv, data.data(), data.size(), &encrypted));
+        argv.push_back("-d");
+        ASSERT_TRUE(peer::run(argv, data.data(), data.size(), &decrypted));
+        on_each_path([&] {
+            // Built here so that the path under test also expands the keys.
+            KeyPair k(key_hex);
+            for (bool enc : {true, false}) {
+                const auto got = enc ? encrypt(k.enc, data) : decrypt(k.dec, data);
+                ASSERT_EQ(std::string(got.begin(), got.end()), enc ? encrypted : decrypted)
+                    << (enc ? "encrypt " : "decrypt ") << blocks << " blocks";
+            }
+        });
     }
 }
 
 // Without -nopad, openssl pads, so its output size and bytes must equal aes_encrypt_padded's.
-TEST_P(AesPathTest, PaddedMatchesOpensslAndRoundTrips) {
+TEST(Aes, PaddedMatchesOpensslAndRoundTrips) {
     if (!peer::available("openssl")) GTEST_SKIP() << "openssl not available";
     const auto key_bytes = peer::random_bytes(32, 99);
     const std::string key_hex = peer::hex(key_bytes.data(), key_bytes.size());
-    KeyPair k(key_hex);
     for (size_t length : {1, 15, 16, 17, 31, 32, 200}) {
         const auto data = peer::random_bytes(length, static_cast<uint32_t>(length));
         std::string expected;
         ASSERT_TRUE(peer::run({"openssl", "enc", "-aes-256-ecb", "-K", key_hex}, data.data(),
                               data.size(), &expected));
-        // Output is always rounded up to the next whole block: 16 gives 32, 17 gives 32, 15 gives
-        // 16.
-        std::vector<uint8_t> out(length / 16 * 16 + 16);
-        size_t n = 0;
-        ASSERT_EQ(aes_encrypt_padded(&kEcb, &k.enc, data.data(), length, out.data(), &n), 0);
-        EXPECT_EQ(n, out.size());
-        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "length " << length;
-
-        std::vector<uint8_t> back(out.size());
-        // n goes in as the ciphertext length and comes back as the unpadded length.
-        ASSERT_EQ(aes_decrypt_padded(&kEcb, &k.dec, out.data(), n, back.data(), &n), 0);
-        back.resize(n);
-        EXPECT_EQ(back, data);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, AesPathTest,
-                         ::testing::Values(AesPath::Portable, AesPath::AesNi, AesPath::Vaes512),
+        on_each_path([&] {
+            KeyPair k(key_hex);
+            // Output is always rounded up to the next whole block: 16 gives 32, 17 gives 32, 15
+            // gives 16.
+            std::vector<uint8_t> out(length / 16 * 16 + 16);
+            size_t n = 0;
+            ASSERT_EQ(aes_encrypt_padded(&kEcb, &k.enc, data.data(), length, out.data(), &n), 0);
+            EXPECT_EQ(n, out.size());
+            EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "length " << length;
+
+            std::vector<uint8_t> back(out.size());
+            // n goes in as the ciphertext length and comes back as the unpadded length.
+            ASSERT_EQ(aes_decrypt_padded(&kEcb, &k.dec, out.data(), n, back.data(), &n), 0);
+            back.resize(n);
+            EXPECT_EQ(back, data);
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AesPathTest, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return path_name(info.param); });
 
 // Empty input leaves n at 0 rather than writing a lone padding block; n starts at 7 to show it is
@@ -328,7 +351,7 @@
 TEST(Aes, AllPathsBuildTheSameSchedules) {
     std::vector<AesKey> keys;
     // Keys go in as pairs, encryption then decryption, one pair per supported path.
-    for (AesPath p : {AesPath::Portable, AesPath::AesNi, AesPath::Vaes512}) {
+    for (AesPath p : kPaths) {
         if (aes_select_path(p) != 0) continue;
         for (uint32_t dir : {AES_ENCRYPT, AES_DECRYPT}) {
             AesKey key;
